When bytes given as an overlay file match no known release, the reason is always the bare sentence "not an overlay file of a known release". A truncated or empty input gets the same words as a complete but foreign file. When the input is smaller than an overlay file of any known release can be, the reason should also give its size and the least size needed, so that users can recognise cut-off input.

When `detectGameVersion` returns null, `overlayInMemory` sets `why` to one fixed string and gives up. The size check comes after that return, so it only helps input whose version tag was found. The tags of the known releases lie far into the file, the earliest at offset 170166. Input that stops before its tag therefore fails as an unknown release, although the real trouble is that bytes are missing. This matters here because the bytes can come from standard input, where a broken pipeline easily delivers too little or nothing.

I can't simply move `checkOverlaySize` ahead of the detection, because it needs a `GameVersion` and there is none yet. What I can compute without a release is a lower bound: the smallest `ovlTableEnd` over `kGameVersions`. The four table ends are 182561, 183393, 183409 and 186229, so the bound is 182561. I derive it from the table instead of writing the number down, so that it follows if a release is added. The end of the earliest tag would be a weaker bound. A file that reaches past one release's tag offset but stops before another's would then get no hint, even though it is too short for any release.

Take 1200 zero bytes. Today `why` becomes "not an overlay file of a known release". With the change it becomes "not an overlay file of a known release: file is 1200 bytes, needs at least 182561". Take 200000 zero bytes instead: that is enough for the smallest release, so size is not evidently the problem, and `why` stays the bare sentence. Keeping that sentence as the start of the longer reason means that anything looking for those words still finds them. The added part follows the wording that `checkOverlaySize` uses, "file is 1200 bytes, needs 186229", with "at least" because the release is unknown.

Empty input needs no branch of its own, since "file is 0 bytes" already says it. A V1.2 file cut at 172000 bytes ends before its tag at 173574, so it gets the new hint. The bound is lower than the 186229 bytes V1.2 needs, but "at least" keeps the statement true. If the same file is cut at 180000 bytes, its tag is present, and the existing size check reports the exact need as before. The comparison is strict: input of exactly 182561 bytes without a tag gets the bare sentence, because a V1.0 file may have that size.

The return value is still `std::nullopt` in this branch, and the callers in the command code already pass a string for `why`, so no signature changes. What does change is the text for short input, so any test that compares the whole string for such input would have to be checked. A test should pin the full reason for 0 and 1200 bytes, the switch between 182560 and 182561 bytes without a tag, and the exact size message for a truncated file whose tag is intact.

@@ -40,6 +40,27 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The least size an overlay file of any known release can have: the smallest end of a ship table.
+// Taken from the table of releases, so that it stays right when a release is added.
+constexpr std::uint64_t smallestOverlaySize() {
+    std::uint64_t smallest = ovl::ovlTableEnd(ovl::kGameVersions.front());
+    for (const ovl::GameVersion& version : ovl::kGameVersions)
+        smallest = std::min(smallest, ovl::ovlTableEnd(version));
+    return smallest;
+}
+
+// Why `size` bytes without a version tag are refused. The tags lie far into the file, so input
+// that was cut off early has none either; the sizes tell it from a file of another kind.
+std::string unknownReleaseReason(std::uint64_t size) {
+    std::string reason = "not an overlay file of a known release";
+    // "At least", as the release, and with it the exact size needed, is not known here.
+    if (size < smallestOverlaySize()) {
+        reason += ": file is " + std::to_string(size) + " bytes, needs at least " +
+                  std::to_string(smallestOverlaySize());
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<ovl::OverlayContents> overlayInMemory(std::span<const std::uint8_t> bytes,
@@ -47,7 +68,7 @@
     MemoryFile file(bytes);
     const ovl::GameVersion* version = ovl::detectGameVersion(file);
     if (!version) {
-        why = "not an overlay file of a known release";
+        why = unknownReleaseReason(file.size());
         return std::nullopt;
     }
     if (platform::Status size = ovl::checkOverlaySize(file, *version); !size) {
